The report test for the required embedment, which checks that each length reads up to its centimetre, works every case at an excavation level of 5 m. It also never starts from a C force extra embedment that is above zero but below the partial-factor minimum. A wall length that goes wrong at a level with centimetres of its own, or a minimum that only replaces a zero, would pass unnoticed. Please let a case state its own excavation level, and cover a level of 4.25 m in both safety concepts and a small extra embedment raised to the minimum. Existing cases keep their expectations.

The test works through a table of cases. Each case holds the safety concept in `teil`, the embedment `t`, the extra embedment `dt`, the fixity `einsp` and the report lines expected in `zeilen`. The loop writes these values into the project data and into `wand_`, and it forms the foot as `P.zAush + f.t`. The excavation level is the one input of the wall length that a case cannot choose. The comment above the test says so with its "zA 5 m".

That fixed level makes the wall length a weak check. The level is a whole metre, so the centimetres of the wall length are always those of the total embedment: 3.28 gives 8.28, and 3.29 gives 8.29. A section that added a fixed 5 m, or that treated a level with decimals wrongly, would still print every expected figure. A level of 4.25 m brings centimetres of its own into the sum.

The second gap is in the partial-factor cases. One has no C force, so `dt` starts at 0 and the minimum takes its place. The other has a `dt` of 0.40 against a minimum of 0.1715 and keeps its own value. `MindestRammtiefenzuschlag` promises to take 0.1 t times the fixity as `DeltaT` whenever `DeltaT` is smaller, and that includes a positive `DeltaT`. A version that filled in the minimum only where `DeltaT` is 0 would satisfy both cases, although it would leave a real wall with too little extra embedment.

I give `Fall` one more member, `zA`, behind `zeilen` and with a default of 5.0f. Because it is last and has a default, the existing initialisers stay valid as they stand and keep the level the comment names. Putting it beside `t` and `dt` would read a little better, but every existing case would then have to repeat the 5 m. A separate test for the other level would need the same loop and the same "(aufgerundet)" line again, so the table is the better place.

The loop has to set `P.zAush` from the case before it forms `wand_.zFuss`, because the foot is the sum of the level and `f.t`. If the order were reversed, the foot would belong to the level of the previous case. The trace needs the level as well. One of the new cases uses t 3.004 and dt 0.273, which an existing case also uses, and a trace of only `t` and `dt` could not tell the two apart when one fails.

By hand, the global case at 4.25 m goes like this. The embedment 3.004 reads 3.01 and the extra embedment 0.273 reads 0.28, so the total is 3.29 and the wall length is 4.25 + 3.29 = 7.54. The unrounded sum is 7.527 and would read 7.53, so the case also pins that the printed figures are what is added. With the level held at 5 m, the same `t` and `dt` can only give 8.29.

In the case of the small extra embedment, t is 3.43, the fixity is 50 % and `dt` starts at 0.10. The minimum is 0.1 x 3.43 x 0.5 = 0.1715, which is larger and becomes `dt`. It reads 0.18 where plain rounding gives 0.17, so the note stands beneath `dt`. The minimum line repeats 0.18 without a second note, the total is 3.61 and the wall length is 8.61. If the 0.10 were left in place, the line of `dt` and both sums would differ.

The last case joins both points: level 4.25, t 3.234, full fixity and a `dt` of 0.20. The minimum 0.3234 replaces the 0.20 and reads 0.33, t reads 3.24, the total is 3.57 and the wall length is 7.82, where the unrounded 7.8074 would read 7.81. I choose lengths well away from a centimetre because `AufZentimeter` counts anything within 0.1 mm above one as that centimetre, and single-precision noise should not decide a case. The comment has to say that 5 m is now only the default, and it should carry the hand calculation of the new cases.

@@ -191,13 +191,18 @@
 
 // Each length of the section is read up to its centimetre, once, with "(aufgerundet)" beneath a figure that
 // reads higher than the length formed (its end under the figure's "m", column 47 for dt and min dt); the
-// total embedment and the wall length are the sums of the printed figures (zA 5 m). By hand, a closed wall:
+// total embedment and the wall length are the sums of the printed figures (zA 5 m where the case names no
+// other). By hand, a closed wall:
 //  - global, t 3.00, dt 0.273 from the C force: dt 0.28 against 0.27, noted; total 3.28, wall 8.28;
 //  - dt 0.2768: 0.28 either way, no note; dt 0.27 (a single's noise): 0.27;
 //  - t 3.004 and dt 0.273: t 3.01 (aufgerundet) and dt 0.28, total 3.29 (not 3.28 from 3.277), wall 8.29;
 //  - partial factors, t 3.43, full fixity, no C force: min dt 0.343 is dt, 0.35 against 0.34, noted once
 //    (beneath dt; the minimum line shows the same figure); total 3.78;
-//  - half fixity, the C force's dt 0.40: min dt 0.1715 reads 0.18 against 0.17, noted beneath it, dt not.
+//  - half fixity, the C force's dt 0.40: min dt 0.1715 reads 0.18 against 0.17, noted beneath it, dt not;
+//  - half fixity, the C force's dt 0.10: min dt 0.1715 is dt, 0.18 against 0.17, noted once; total 3.61;
+//  - global, zA 4.25, t 3.004, dt 0.273: total 3.29, wall 7.54 (not 7.53 from 7.527);
+//  - partial factors, zA 4.25, t 3.234, full fixity, the C force's dt 0.20: t 3.24 (aufgerundet), min dt
+//    0.3234 is dt, 0.33 against 0.32; total 3.57, wall 7.82 (not 7.81 from 7.8074).
 TEST_F(Einbindetiefe, EachLengthReadsUpToItsCentimetreOnceWithItsNote) {
     P.Wandart = 2;
     const std::string auf = std::string(34, ' ') + "(aufgerundet)";
@@ -205,6 +210,7 @@
         int16_t teil;
         float t, dt, einsp;
         std::vector<std::string> zeilen; // from the line of t on, up to the wall length
+        float zA = 5.0f;                 // excavation level (m)
     } faelle[] = {
         {0,
          3.0f,
@@ -260,10 +266,40 @@
           E + "                (min dt =   0.18 m  =0.1*t*Einspanngrad ab 20.2.2008)", auf,
           E + "Gesamte Einbindetiefe   =   3.83 m  ab Aushubsohle",
           E + "Gesamte Wandlänge       =   8.83 m"}},
+        {1,
+         3.43f,
+         0.1f,
+         50.0f,
+         {E + "Rechn. Einbindetiefe  t =   3.43 m  ab Aushubsohle ",
+          E + "Rammtiefenzuschlag   dt =   0.18 m  für Kraft C erforderlich", auf,
+          E + "                (min dt =   0.18 m  =0.1*t*Einspanngrad ab 20.2.2008)",
+          E + "Gesamte Einbindetiefe   =   3.61 m  ab Aushubsohle",
+          E + "Gesamte Wandlänge       =   8.61 m"}},
+        {0,
+         3.004f,
+         0.273f,
+         0.0f,
+         {E + "Rechn. Einbindetiefe  t =   3.01 m  ab Aushubsohle (aufgerundet)",
+          E + "Rammtiefenzuschlag   dt =   0.28 m  für Kraft C erforderlich", auf,
+          E + "  (Sicherheitsbeiwert   =   1.50    in dt enthalten ab 23.9.01)",
+          E + "Gesamte Einbindetiefe   =   3.29 m  ab Aushubsohle",
+          E + "Gesamte Wandlänge       =   7.54 m"},
+         4.25f},
+        {1,
+         3.234f,
+         0.2f,
+         100.0f,
+         {E + "Rechn. Einbindetiefe  t =   3.24 m  ab Aushubsohle (aufgerundet)",
+          E + "Rammtiefenzuschlag   dt =   0.33 m  für Kraft C erforderlich", auf,
+          E + "                (min dt =   0.33 m  =0.1*t*Einspanngrad ab 20.2.2008)",
+          E + "Gesamte Einbindetiefe   =   3.57 m  ab Aushubsohle",
+          E + "Gesamte Wandlänge       =   7.82 m"},
+         4.25f},
     };
     P.Etap = 1.5f;
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::to_string(f.t) + " " + std::to_string(f.dt));
+        SCOPED_TRACE(std::to_string(f.zA) + " " + std::to_string(f.t) + " " + std::to_string(f.dt));
+        P.zAush = f.zA;
         P.TeilsicherheitenAn = f.teil;
         zormd::N.EinbindeTiefe = f.t;
         wand_.zFuss = P.zAush + f.t;
